When the single/double comparison fails under the gamma threshold, the failure report gives the absolute delta and the threshold, but the verdict rests on a relative error that the report leaves out. The delta can be below the threshold although the test failed. Gamma-rule failure reports should also give the compared relative error and the n behind the bound, with verdicts unchanged.

Under kvl_test_threshold_gamma_, kvl_test_validate takes gamma as the bound, stores it in info.threshold, and compares it with rel, which is delta divided by s. That quotient is a local variable and is lost when the function returns. On failure, kvl_test_single_double_check prints s, d, delta and info.threshold. The last two belong to different scales under this rule: the threshold bounds a relative error, while the delta is absolute. The report also omits n, the argument from which the bound probably comes.

Suppose s is 0.125 and d is 0.12500025 after normalisation, and the bound is 0.000001. The delta is 0.00000025 and rel is 0.000002, so the test fails. Today the report shows a delta of 0.0000002500 beside a threshold of 0.0000010000, which reads like a pass. With the new lines it also shows a relative delta of 0.0000020000, which is above the threshold and explains the failure, followed by n.

The printed number must be the one that was compared, so I move the quotient and its zero case into one small function, relative_delta, which both the rule and the report call. Repeating the division in the report would be shorter, but it could go wrong at zero. If s and delta are both 0 and the bound itself were 0, the test would fail because 0 is not greater than 0, and a bare division would then print the result of 0/0 instead of the 0 that was compared. Returning the quotient through another parameter of kvl_test_validate would change a function that other files probably call. Printing the relative value in place of the delta would drop a figure that is useful by itself, so the four present lines keep their text and order, and the two new ones follow them.

The extra lines appear only when info.threshold_type is the gamma type. Under kvl_test_threshold_value_ the delta itself is compared, so the present report already suffices there. The new lines go to kvl_out_unit like the rest of this report, and n goes through append_I because it is an integer. If s is 0 and d is not, the quotient is infinite and the test still fails. value_line then receives an infinity, and how append_F renders that, or a quotient too wide for its field, still has to be checked.

A test should pin the example above: the failed count rises by one, and the output holds both the relative delta and n. A failure under the value rule should print the same four lines as before. Two zero results with a positive bound should still pass, and a zero s beside a NaN delta should still fail, since that quotient is NaN and the comparison is false.

@@ -42,6 +42,20 @@
   kvl::io::flush(unit);
 }
 
+void count_line(int32_t unit, std::string_view label, int32_t v) {
+  std::string s(label);
+  kvl::fmt::append_I(s, v, 0);
+  kvl::io::write_line(unit, s);
+  kvl::io::flush(unit);
+}
+
+// The error that the gamma rule compares with its bound; the failure report prints the same.
+double relative_delta(float s, double delta) {
+  // Two zero results agree; a zero beside a value that is not a number does not.
+  if (s == 0.0f && delta == 0.0) return 0.0;
+  return delta / static_cast<double>(s);
+}
+
 // A threshold type that no rule knows ends the run from process 0 alone.
 [[noreturn]] void invalid_threshold(kvl_test_info& info) {
   std::string msg("Error: Invalid threshold type: ");
@@ -76,10 +90,7 @@
     case kvl_test_threshold_gamma_: {
       const double gamma = kvl::testrun::gamma_bound(n);
       info.threshold = gamma;
-      double rel = delta / static_cast<double>(s);
-      // Two zero results agree; a zero beside a value that is not a number does not.
-      if (s == 0.0f && delta == 0.0) rel = 0.0;
-      return gamma > rel;
+      return gamma > relative_delta(s, delta);
     }
     default:
       invalid_threshold(info);
@@ -99,6 +110,11 @@
   value_line(kvl_out_unit, "Double precision result:  ", d);
   value_line(kvl_out_unit, "Computed delta:           ", delta);
   value_line(kvl_out_unit, "Threshold used:           ", info.threshold);
+  if (info.threshold_type == kvl_test_threshold_gamma_) {
+    // The gamma threshold bounds the relative error, not the delta printed above.
+    value_line(kvl_out_unit, "Relative delta:           ", relative_delta(s, delta));
+    count_line(kvl_out_unit, "Gamma bound taken for n:  ", n);
+  }
   ++info.failed_tests;
 }
 
